Let a layer frame buffer show a video texture directly when the crops and vertical turns stacked over it have no net effect beyond at most one turn. Today ShowTexture accepts only the bare texture or a single vertical turn directly above it. A crop that cuts nothing, a second turn that undoes the first, or a pass-through picture below a turn makes it refuse, and the frame is then copied texel for texel. Such pictures should be shown without that copy, upright or turned as they really are. Pictures that cut, move or scale the texture must still be refused.

ShowTexture exists to avoid a copy. When a picture is really a whole 8-bit texture, rendering it at its own extent only reproduces the same texels, so the texture itself can stand in for the frame. The layer code tries it first and calls RenderImage with the same picture when it answers false. Every needless refusal therefore costs a full-frame pass.

The present recognition is shallow. It follows drawnAs on the outermost node, then looks at exactly one level. If that node is a Transform with an input, the input is taken as the texture and flipped is set. Otherwise the node itself is taken as the texture. textureOwner answers null for anything whose kind is not Texture, so any second level ends in false.

Three harmless shapes fall through that gap. One is a Crop whose rectangle covers everything beneath it. Another is a turn over a turn, which is what results if an already turned movie frame is turned again. The third is a turn whose input has a drawnAs of its own: the loop follows drawnAs only before the Transform is examined, so a pass-through picture underneath is judged by its own node and not by the one that is drawn.

Take a 1920 by 1080 BGRA8 texture turned twice over its height. Today the outer node is a Transform, texture becomes the inner Transform, textureOwner gives null and the answer is false. With the new walk the first turn sets flipped to true, the second sets it back to false, and the loop stops at the Texture node. The frame buffer then shows the texture as upright, and since directFlipped is false, no picture is kept for a later upright copy.

Now take the same texture turned once and then cropped to {0, 0, 1920, 1080}. Today the outermost kind is Crop, so the Crop node itself is asked for a texture owner and the answer is again false. Under the new lines the crop passes, the turn sets flipped to true, and the result is what the turned frame alone gives: direct holds the texture, directFlipped is true, and picture holds the image for the upright copy.

I put the recognition into a helper, WholeTextureOf, which walks down through Crop and Transform nodes until it meets something else. It returns the texture with its orientation, or a null texture when the picture is not one. Besides its opening null checks, ShowTexture then keeps only the format test and the bookkeeping under the lock. DrawnNode is separate because the same drawnAs step is now needed at each level, not just at the top.

The obvious alternative is to compose all the transforms with Affine::then and test only the net result. I decide against it. A scale by 0.5 followed by a scale by 2 composes to the identity, yet the comment on Image::drawnAs speaks of one composed pass in place of several resamplings, so the image context probably does resample at each step. Such a picture may be softer than the texture. Requiring each transform on its own to be the identity or an exact turn leaves nothing to be lost on the way.

Crops need care, because a crop can hide at any depth. I take the extent of the outermost drawn node as the whole rectangle and require each crop or transform on the way down to have that same extent. At the bottom, if anything was stacked, that rectangle must equal {0, 0, width, height} of the texture. A crop in the middle that cuts something makes the outer extent differ from the texture's rectangle, so it cannot slip through.

A crop to {0, 0, 1920, 540} over the bare texture shows this. The whole rectangle is 540 high, the walk passes the crop because its extent is that rectangle, and the last comparison with 1080 refuses it. If the 1080-high texture is turned first and then cropped the same way, the inner turn's extent already differs from the crop's and the walk stops there. Both are refused today as well, so RenderImage still handles them.

The two cases accepted now keep their outcome. A bare texture has nothing stacked, so its extent is not compared, just as today. A single turn is tested against whole.height, which must in the end equal the texture's height, so it is the same condition as the present one with n->height. The checks on name, size and kUsageShaderRead move over unchanged, and a failed test still returns before the lock is taken, leaving the frame buffer as it was.

For a turned stack I keep the original image in picture and do not build a reduced one. The upright copy is then rendered from the very recipe the layer passed in, and it is only made when something asks for it. The comment on ShowTexture's declaration speaks of a texture with no crop or transform over it. Its reason, that rendering would copy the same texels, still holds, but the wording is narrower than the new behaviour and should be widened when that header is next touched.

A test should make a small texture, say 8 by 4 with distinct rows, and check that a double turn gives true with GetDrawTexture reporting flipped as false and the same texture object. A full crop over one turn should give true with flipped set, and GetTexture should then return upright rows. A turn over a picture with drawnAs set to the texture belongs there too. On the refusing side I want a crop to half the height above and below a turn, a translation by one pixel, and a scale pair that composes to the identity.

@@ -1,6 +1,8 @@
 #include "render/scene/TnFrameBufferObject.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/LogPrintf.h"
 #include "core/Prefs.h"
@@ -78,6 +80,47 @@
   return t.a == 1 && t.b == 0 && t.c == 0 && t.d == -1 && t.tx == 0 && t.ty == height;
 }
 
+// A picture drawn as another (a deck's pass-through) is that other one.
+std::shared_ptr<const zelo::ifx::ImageNode> DrawnNode(std::shared_ptr<const zelo::ifx::ImageNode> node) {
+  while (node->drawnAs) node = node->drawnAs;
+  return node;
+}
+
+struct WholeTexture {
+  zelo::gpu::TexturePtr texture;  // null: the picture is not a whole texture
+  bool flipped = false;           // the texture holds the picture upside down
+};
+
+// The texture a picture shows whole and texel for texel: the texture itself,
+// or the texture under crops that cut nothing and vertical turns over its own
+// height, where two turns undo each other. Each step is checked by itself,
+// not their product: a scale down and up again loses texels on the way.
+WholeTexture WholeTextureOf(const zelo::ifx::Image& image) {
+  using Kind = zelo::ifx::ImageNode::Kind;
+  std::shared_ptr<const zelo::ifx::ImageNode> node = DrawnNode(image.node());
+  // Every step must leave this rectangle as it is, down to the texture's own.
+  const zelo::ifx::Rect whole = node->extent;
+  WholeTexture shown;
+  bool stacked = false;
+  while ((node->kind == Kind::Crop || node->kind == Kind::Transform) && node->input) {
+    if (!(node->extent == whole)) return {};
+    if (node->kind == Kind::Transform && !node->transform.isIdentity()) {
+      if (!TurnedOverItsHeight(node->transform, whole.height)) return {};
+      shown.flipped = !shown.flipped;
+    }
+    stacked = true;
+    node = DrawnNode(node->input);
+  }
+  const zelo::ifx::Image texture(node);
+  zelo::gpu::TexturePtr t = texture.textureOwner<zelo::gpu::MtlTexture>();
+  if (!t || t->name() != node->texture || t->width() != node->width || t->height() != node->height ||
+      !(t->usage() & zelo::gpu::kUsageShaderRead))
+    return {};
+  if (stacked && !(whole == zelo::ifx::Rect{0, 0, double(node->width), double(node->height)})) return {};
+  shown.texture = std::move(t);
+  return shown;
+}
+
 }  // namespace
 
 TnFrameBufferObject::TnFrameBufferObject() {
@@ -123,31 +166,16 @@
 bool TnFrameBufferObject::ShowTexture(TnFrameBufferObject* fbo, const zelo::ifx::Image& image,
                                       const zelo::gpu::CommandBufferPtr& commandBuffer) {
   if (!fbo->image || !image) return false;
-  // A picture drawn as another (a deck's pass-through) is that other one.
-  std::shared_ptr<const zelo::ifx::ImageNode> node = image.node();
-  while (node->drawnAs) node = node->drawnAs;
-  // The texture itself, or the texture under one vertical turn.
-  zelo::ifx::Image texture(node);
-  bool flipped = false;
-  if (node->kind == zelo::ifx::ImageNode::Kind::Transform && node->input) {
-    texture = zelo::ifx::Image(node->input);
-    flipped = true;
-  }
-  zelo::gpu::TexturePtr t = texture.textureOwner<zelo::gpu::MtlTexture>();
-  const zelo::ifx::ImageNode* n = texture.node().get();
-  if (!t || t->name() != n->texture || t->width() != n->width || t->height() != n->height ||
-      !(t->usage() & zelo::gpu::kUsageShaderRead))
-    return false;
-  if (flipped && (!TurnedOverItsHeight(node->transform, n->height) ||
-                  !(node->extent == zelo::ifx::Rect{0, 0, double(n->width), double(n->height)})))
-    return false;
-  const uint32_t format = t->pixelFormat();
+  WholeTexture shown = WholeTextureOf(image);
+  if (!shown.texture) return false;
+  const uint32_t format = shown.texture->pixelFormat();
   if (format != zelo::gpu::kPixelFormatBGRA8 && format != zelo::gpu::kPixelFormatRGBA8) return false;
   std::lock_guard l(fbo->lock);
-  fbo->direct = std::move(t);
-  fbo->directFlipped = flipped;
-  fbo->picture = flipped ? image : zelo::ifx::Image();
-  fbo->pictureCommandBuffer = flipped ? commandBuffer : nullptr;
+  fbo->direct = std::move(shown.texture);
+  fbo->directFlipped = shown.flipped;
+  // Kept with all that is stacked over the texture, for the upright copy.
+  fbo->picture = shown.flipped ? image : zelo::ifx::Image();
+  fbo->pictureCommandBuffer = shown.flipped ? commandBuffer : nullptr;
   fbo->pictureThread = std::this_thread::get_id();
   fbo->width = fbo->direct->width();
   fbo->height = fbo->direct->height();
